The stream voice tests can only describe expected buffer contents that wrap around the data. So what a refill writes once a stream that does not loop runs out mid-lap is not compared byte for byte. Pin that down, because leftover bytes there would be heard as an old piece of the clip.

Expected builds the bytes a test compares with the buffer, and it always takes the index modulo length. That suits a looping stream, whose data starts again at byte 0, but it cannot describe a stream that is played once. Such a stream is followed by silence, and an expectation that wraps would ask for the start of the clip instead. A refill on the second lap is where this matters most, because the segment still holds samples from the first lap. If the fill stopped where the data stops, those samples would be played again.

I give Expected a trailing looping argument that defaults to true, so a call with three arguments gets the same bytes as before. With false, positions at or past length keep the zero that the vector starts with, which is silence for the signed 16-bit samples used here. For a length of 4, a from of 2 and a count of 4, the present code returns data[2], data[3], data[0], data[1]. With looping false the result is data[2], data[3], 0, 0. A separate helper for silence would make each test work out the split between data and silence itself, so one option on the existing function is simpler.

The new test needs two lengths. Data of three and a half segments leaves segment 0 half data and half silence on its second lap. Data of exactly four segments fills segment 0 completely, so segment 1 is the first to get no data at all and must be entirely silent. The second length covers the boundary where from equals length.

The moment of the check matters as well. After 110 steps, or 880 ms, the cursor is in segment 0 on its second lap, so both refills have probably happened and neither stream has reached its end. I also check that the buffer still plays, so that the comparison is made on a running stream and not after a stop.

@@ -140,11 +140,15 @@
         EXPECT_EQ(lock.LockRange(offset, count), audio::kOk);
         return std::vector<std::uint8_t>(lock.Part(0), lock.Part(0) + lock.Length(0));
     }
-    // `count` bytes of the data of `length` bytes from `from`, around it.
-    static std::vector<std::uint8_t> Expected(std::uint32_t length, std::uint64_t from, std::uint32_t count) {
+    // `count` bytes of the data of `length` bytes from `from`: around it when
+    // looping, else with (16-bit) silence after its end.
+    static std::vector<std::uint8_t> Expected(
+        std::uint32_t length, std::uint64_t from, std::uint32_t count, bool looping = true) {
         const std::vector<std::uint8_t> data = Data(length);
         std::vector<std::uint8_t> v(count);
-        for (std::uint32_t i = 0; i < count; ++i) v[i] = data[(from + i) % length];
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (looping || from + i < length) v[i] = data[(from + i) % length];
+        }
         return v;
     }
 
@@ -278,6 +282,27 @@
     EXPECT_EQ(Bytes(kSegment, kSegment), Expected(length, kVoiceBufferBytes + kSegment, kSegment));
     EXPECT_TRUE(Plays());
     EXPECT_EQ(PlayedUntilStopped(3'000), -1);
+}
+
+TEST_F(StreamVoiceTest, ARefillPastTheEndWritesSilenceOverTheLastLap) {
+    const struct {
+        std::uint32_t bytes;
+        std::uint32_t segment; // the one whose refill comes back short
+    } cases[] = {
+        {7 * kSegment / 2, 0}, // half data, half silence
+        {4 * kSegment, 1},     // silence alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes");
+        AttachVoice(c.bytes);
+        ASSERT_EQ(voice_.Play(), audio::kOk);
+        Settle();
+        for (int i = 0; i < 110; ++i) Step(); // 880 ms: in segment 0 on the second lap
+        const std::uint32_t at = c.segment * kSegment;
+        EXPECT_EQ(Bytes(at, kSegment), Expected(c.bytes, kVoiceBufferBytes + at, kSegment, false));
+        EXPECT_TRUE(Plays());
+        voice_.Close();
+    }
 }
 
 TEST_F(StreamVoiceTest, LoopingTurnedOnAfterTheEndKeepsTheStreamGoing) {
